The tests say that a property reference is looked up each time it is read, but only the float test changes a property between two reads. Each vector case is read against one fixed set of properties, so a vector that kept its first values would still pass. Vector references, whole or in one component, should be checked after a property change, a switch to another material's sheet, and with no current shader. Floats need the sheet switch too, and a property missing under a current shader. Also cover three-component assignment over a reference, a reference set over constants, and two references converted in one call.

The comment at the top says that a value is a constant or a reference by name, and that a reference is looked up in the current shader's properties on every read. That matters beyond this test, because one parsed state serves every material drawn with it. If a reference held on to an earlier result, a second material would be drawn with the first one's colour.

For floats the present test does check this. It sets `_ValuesShininess` to 0.7, reads it, sets it to 0.2 and reads it again, so a `FloatVal` that remembered 0.7 would fail. For vectors there is nothing comparable. `ComponentsConstantsAndReferences` sets `_ValuesTint` to 1, 2, 3, 4 and `_ValuesAlpha` to 0.5 before it builds its cases. The loop then goes through each case once, calling `get` and `ToFloats` while those properties still hold the same values.

Suppose `vec4` resolved its reference on the first read and stored the four numbers. The "vector reference" case expects 1, 2, 3, 4, and both calls would return exactly that, so the present test would pass. In the new test the same reference is read at 1, 2, 3, 4, then `_ValuesTint` becomes 4, 3, 2, 1 and it is read again. The stored copy would still give 1 for the first component where 4 is expected, and the test would fail.

A component reference needs the same treatment, because it takes a different route. The vector itself is not a reference there; only its fourth `FloatVal` is. I therefore carry `mixed` through the same steps as `whole`. Its alpha goes from 0.5 to 0.25 when the property changes, while the constants 1, 0, 0 must stay put. I also check `IsVar` on both, since that difference decides which lookup applies.

Changing a property within one sheet is only half of the real use. A material supplies its own sheet to the same shader, and `IntShader` has `SetCurrentProperties` for this. A value tied to the first sheet would follow every change in that sheet and still be wrong for the next material. So both the float test and the new vector test point the shader at a second `PropertySheet` and read again.

I leave that second sheet empty for its first read. This covers a property that is missing while a shader is current, which the float test does not cover now. Its two expectations of 0 come after `MakeNoShaderCurrent` and after the scope has ended. The comment on the latter calls it a missing property, although what has gone is the shader, so I correct the wording. With the empty sheet, `reference` must read 0 rather than the 0.2 left in the first sheet. Once the sheet holds 0.9, it must read 0.9.

The expected 0 follows from the documented lookup: the current sheet first, then the global sheets, then zero. I assume that no global sheet defines a property with one of these `_Values` names, which is probably safe given the prefix. The "missing vector" case already rests on the same assumption.

Lifetime needs some care. The shader does not own the sheet it is pointed at, so a sheet destroyed before the shader would leave a dangling pointer behind. In the float test I declare `material` outside the inner scope, and in the vector test I declare it before `CurrentShaderProperties`. In both places the sheet outlives the shader, and the test does not depend on what the destructors touch.

I could have added columns to the case table, one set of expected values for each shader state. Some of the rows are constants, though, and they would repeat the same four numbers in every column. A separate test that lists the states in order is easier to follow, and the table stays a list of ways to build a vector. What the two tests share is the comparison, so the loop body moves into `ExpectComponents`, which reads through both `get` and `ToFloats` and names the case and component on failure. The existing checks keep their expected values and their messages.

The table itself has gaps in how a reference and components replace each other. At present only `set(5, 6, 7, 8)` is tried on a copy of `whole`. The three-component overload could leave the reference in place, and then the value would read 1, 2, 3, 4 instead of 5, 6, 7, 1. The opposite order is untested too: a vector built from constants and then given a reference must read the tint, not 5, 6, 7, 8.

One more row covers a component whose float property does not exist. With constants 1 and 0.5 around it and alpha at 0.5, the expected result is 1, 0, 0.5, 0.5. The existing "missing vector" row yields four zeros, so it cannot tell a missing component apart from a lookup that clears the whole vector. The new row can.

`ToFloats` returns its numbers by value, and the new test can pin that down cheaply. I take a copy while the tint is 1, 2, 3, 4 and compare it again after the property has become 4, 3, 2, 1. The reference must follow the change and the copy must not. `SameArrays` does an exact comparison, which is fine here because small whole numbers are represented exactly in a float.

The storage test now converts only the constant colours `red` and `blue` in one call. References could be resolved through a buffer of their own, and that test would not notice. I add a second call with two references whose properties are 1, 2, 3, 4 and 4, 3, 2, 1. Separate storage gives different first components, 1 against 4, while one shared buffer would make the two arrays equal.

The last state is no current shader. There `whole` must read four zeros, while `mixed` keeps its constants and only its alpha falls to 0. The float test also reads `constant` again at that point and expects 0.25, which confirms that constants need no shader. I include `IntShader.h` and `PropertySheet.h` directly, because the file now uses both types itself. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -2,12 +2,15 @@
  * Checks interned property names and the float and vector values built on them. A value is either
  * a constant or a reference by name, and a reference is looked up in the current shader's
  * properties each time it is read. CurrentShaderProperties supplies those properties for the
- * length of a scope.
+ * length of a scope. Floats and vectors are both read again after a property changes, after the
+ * shader is pointed at another sheet, and with no shader current.
  */
 #include <gtest/gtest.h>
 
 #include "External/facetlang/Library/FastPropertyName.h"
 #include "External/facetlang/Library/FloatVal.h"
+#include "External/facetlang/Library/IntShader.h"
+#include "External/facetlang/Library/PropertySheet.h"
 #include "External/facetlang/Library/Vec4.h"
 #include "Tests/External/facetlang/CurrentShaderProperties.h"
 
@@ -60,6 +63,10 @@
     FloatVal constant(0.25F);
     FloatVal reference;
     reference.SetVar(FastPropertyName("_ValuesShininess"));
+    EXPECT_FALSE(constant.IsVar());
+    EXPECT_TRUE(reference.IsVar());
+    // Declared out here so that it outlives the shader that is pointed at it below.
+    PropertySheet material;
 
     {
         CurrentShaderProperties properties;
@@ -71,16 +78,37 @@
         properties.SetFloat("_ValuesShininess", 0.2F);
         EXPECT_FLOAT_EQ(0.2F, reference.ToFloat());
 
+        // Another material brings its own sheet to the same shader. The property is missing there
+        // at first, and the 0.2 of the first sheet must not show through.
+        properties.shader.SetCurrentProperties(&material);
+        EXPECT_FLOAT_EQ(0.0F, reference.ToFloat());
+        material.SetFloat(reference.GetVar(), 0.9F);
+        EXPECT_FLOAT_EQ(0.9F, reference.ToFloat());
+
         properties.MakeNoShaderCurrent();
+        EXPECT_FLOAT_EQ(0.25F, constant.ToFloat());
         EXPECT_FLOAT_EQ(0.0F, reference.ToFloat());
     }
-    // No lookup at all: a missing property.
+    // The scope has ended, and its shader with it, so the reference still finds nothing.
     EXPECT_FLOAT_EQ(0.0F, reference.ToFloat());
 
     // Setting a constant also drops the reference, so no shader is needed to read the 3.
     reference.SetVal(3.0F);
     EXPECT_FALSE(reference.IsVar());
     EXPECT_FLOAT_EQ(3.0F, reference.ToFloat());
+}
+
+// Reads the value both ways, through get and through ToFloats, and compares each with `expected`.
+void ExpectComponents(const vec4& value, const float (&expected)[4], const std::string& what)
+{
+    float out[4];
+    value.get(out);
+    const Vec4Floats floats = value.ToFloats();
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_FLOAT_EQ(expected[i], out[i]) << what << " component " << i;
+        EXPECT_FLOAT_EQ(expected[i], floats[i]) << what << " component " << i;
+    }
 }
 
 TEST(vec4, ComponentsConstantsAndReferences)
@@ -90,6 +118,8 @@
     properties.SetVector("_ValuesTint", 1, 2, 3, 4);
     FloatVal alpha;
     alpha.SetVar(FastPropertyName("_ValuesAlpha"));
+    FloatVal absent;
+    absent.SetVar(FastPropertyName("_ValuesNoSuchFloat"));
 
     struct Case
     {
@@ -109,24 +139,26 @@
     // would still read 1, 2, 3, 4.
     vec4 replaced = whole;
     replaced.set(5, 6, 7, 8);
+    // Setting three components has to replace it as well, and still adds the 1.
+    vec4 replacedOpaque = whole;
+    replacedOpaque.set(FloatVal(5.0F), FloatVal(6.0F), FloatVal(7.0F));
+    // The other way round, the reference wins over components given earlier.
+    vec4 referenced(5, 6, 7, 8);
+    referenced.SetVar(FastPropertyName("_ValuesTint"));
+    vec4 partlyMissing;
+    partlyMissing.set(FloatVal(1.0F), absent, FloatVal(0.5F), alpha);
     const Case cases[] = {
         {"three components are opaque", three, {0.1F, 0.2F, 0.3F, 1.0F}},
         {"component reference", mixed, {1.0F, 0.0F, 0.0F, 0.5F}},
         {"vector reference", whole, {1, 2, 3, 4}},
         {"missing vector", missing, {0, 0, 0, 0}},
         {"set after a reference", replaced, {5, 6, 7, 8}},
+        {"three components after a reference", replacedOpaque, {5, 6, 7, 1}},
+        {"reference after constants", referenced, {1, 2, 3, 4}},
+        {"missing component", partlyMissing, {1.0F, 0.0F, 0.5F, 0.5F}},
     };
     for (const Case& c : cases)
-    {
-        float out[4];
-        c.value.get(out);
-        const Vec4Floats floats = c.value.ToFloats();
-        for (int i = 0; i < 4; i++)
-        {
-            EXPECT_FLOAT_EQ(c.expected[i], out[i]) << c.name << " component " << i;
-            EXPECT_FLOAT_EQ(c.expected[i], floats[i]) << c.name << " component " << i;
-        }
-    }
+        ExpectComponents(c.value, c.expected, c.name);
 }
 
 bool SameArrays(const float* a, const float* b)
@@ -137,6 +169,49 @@
     return true;
 }
 
+TEST(vec4, ReferencesFollowTheCurrentShader)
+{
+    vec4 whole;
+    whole.SetVar(FastPropertyName("_ValuesTint"));
+    FloatVal alpha;
+    alpha.SetVar(FastPropertyName("_ValuesAlpha"));
+    vec4 mixed;
+    mixed.set(FloatVal(1.0F), FloatVal(0.0F), FloatVal(0.0F), alpha);
+    EXPECT_TRUE(whole.IsVar());
+    // A reference in one component does not make the vector itself a reference.
+    EXPECT_FALSE(mixed.IsVar());
+
+    // Declared before the shader so that it outlives it.
+    PropertySheet material;
+    CurrentShaderProperties properties;
+    properties.SetVector("_ValuesTint", 1, 2, 3, 4);
+    properties.SetFloat("_ValuesAlpha", 0.5F);
+    const float firstTint[4] = {1, 2, 3, 4};
+    ExpectComponents(whole, firstTint, "vector at first");
+    ExpectComponents(mixed, {1.0F, 0.0F, 0.0F, 0.5F}, "component at first");
+    const Vec4Floats earlier = whole.ToFloats();
+
+    properties.SetVector("_ValuesTint", 4, 3, 2, 1);
+    properties.SetFloat("_ValuesAlpha", 0.25F);
+    ExpectComponents(whole, {4, 3, 2, 1}, "vector after a change");
+    ExpectComponents(mixed, {1.0F, 0.0F, 0.0F, 0.25F}, "component after a change");
+    // The reference follows the property; floats converted earlier keep their values.
+    EXPECT_TRUE(SameArrays(firstTint, earlier));
+
+    // Another material's sheet, which lacks both properties until they are set.
+    properties.shader.SetCurrentProperties(&material);
+    ExpectComponents(whole, {0, 0, 0, 0}, "vector missing in the other sheet");
+    ExpectComponents(mixed, {1, 0, 0, 0}, "component missing in the other sheet");
+    material.SetVector(whole.GetVar(), 5, 6, 7, 8);
+    material.SetFloat(alpha.GetVar(), 0.75F);
+    ExpectComponents(whole, {5, 6, 7, 8}, "vector in the other sheet");
+    ExpectComponents(mixed, {1.0F, 0.0F, 0.0F, 0.75F}, "component in the other sheet");
+
+    properties.MakeNoShaderCurrent();
+    ExpectComponents(whole, {0, 0, 0, 0}, "vector without a shader");
+    ExpectComponents(mixed, {1, 0, 0, 0}, "component without a shader");
+}
+
 // The two temporaries live until the call ends, so both pointers stay valid while SameArrays
 // compares them; with separate storage the first components already differ, 1 against 0.
 TEST(vec4, ConversionsInOneCallDoNotShareStorage)
@@ -145,6 +220,16 @@
     const vec4 blue(0, 0, 1, 1);
     // One shared buffer would hand both arguments the same (last) colour.
     EXPECT_FALSE(SameArrays(red.ToFloats(), blue.ToFloats()));
+
+    // The same for two references: their first components are 1 against 4.
+    CurrentShaderProperties properties;
+    properties.SetVector("_ValuesTint", 1, 2, 3, 4);
+    properties.SetVector("_ValuesGlow", 4, 3, 2, 1);
+    vec4 tint;
+    tint.SetVar(FastPropertyName("_ValuesTint"));
+    vec4 glow;
+    glow.SetVar(FastPropertyName("_ValuesGlow"));
+    EXPECT_FALSE(SameArrays(tint.ToFloats(), glow.ToFloats()));
 }
 } // namespace
 
